A tag text with a zero character in the middle reaches the MP3 only up to that zero, and the returned names of shortened texts do not mention it. Such a text should be reported like one that is too long, so that the loss does not go unnoticed. Zero bytes that merely end a text should raise no report.

The TagText struct carries a `cut` flag that is true when characters at the end were left out, and at present only the kLongestTagText limit is treated as a reason for that. A zero in the UTF-8 input passes through as an ordinary unit. The library's UTF-16 text is zero-terminated, so it ends at that unit and whatever follows is lost. For the title "One", a zero, "Two", the present lines build the byte order mark, "One", a zero, "Two" and the final zero, with `cut` false. The tag says "One" and nobody learns that "Two" is gone.

I want to end the conversion at the first zero and set `cut` when the rest of the input holds anything other than zero bytes. The same title then gives the byte order mark, "One" and the final zero, with `cut` true. What the library reads is the same as before, and only the report is new. I considered putting kReplacement in place of the zero, as happens for malformed sequences. That would change the text written to the tag, and it would add a stray character to every text that merely carries its terminator along.

That terminator is the main edge case. "One" followed by one or more zero bytes loses no characters, so `cut` has to stay false. The check belongs after decoding, once `i` has moved past the sequence, because the search for remaining bytes can then start at `i`. Testing `code` instead of the raw byte also covers the two-byte form 0xC0 0x80, which this decoder turns into zero. There is one small side effect: a short text padded with more zeros than the limit allows is no longer reported as cut, which is right because nothing is lost.

save_to_mp3.cpp already loops over the returned names, and its settings are combined with the input file's tags, so such a text can probably come from a file as well as from the user. The wording it prints for a cut text still has to be checked, in case it speaks only of length. A test should pin down that "One", zero, "Two" as a title returns "title", that "One" with trailing zeros returns no name, and that the tag holds "One" in both cases.

@@ -25,14 +25,15 @@
 constexpr std::size_t kLongestTagText = 8192;
 
 // The UTF-16 units, byte order mark and final zero included; cut is true when characters at the
-// end were left out.
+// end were left out, because they did not fit or because they came after a zero.
 struct TagText {
   std::vector<unsigned short> units;
   bool cut = false;
 };
 
 // UTF-8 as the library's UTF-16 text: a byte order mark first, a zero last, and between them
-// the whole characters that fit. A malformed sequence becomes the replacement character.
+// the whole characters that fit, up to the first zero in the text. A malformed sequence becomes
+// the replacement character.
 TagText utf16_text(const std::string& utf8) {
   std::vector<unsigned short> text{kByteOrderMark};
   bool cut = false;
@@ -54,6 +55,13 @@
       i += 1;
     } else {
       i += static_cast<std::size_t>(length);
+    }
+    // The library reads a text up to its first zero, so nothing after one would reach the tag.
+    // The text ends here then, and it counts as cut when anything but zero bytes follows: zeros
+    // alone are a terminator or padding, and leaving them out loses nothing.
+    if (code == 0) {
+      cut = utf8.find_first_not_of('\0', i) != std::string::npos;
+      break;
     }
     // Allows kLongestTagText units plus the byte order mark, and a character above U+FFFF needs
     // two units. After the first character that does not fit, the loop stops, so no later
